The block-reference tests for text measuring only build a single chain, in which each block refers to the next one once, so the walk meets no block twice. A pass is meant to measure a block once however many references lead to it, and nothing here would notice if that broke and the work multiplied at each nesting level. Please cover blocks holding several references to the same block, blocks that refer to each other in a circle, and a second refresh within one pass compared with a fresh pass. The existing depth check must stay as it is.

The block tests rest on textSpecNestedBlocks, which puts one text into every block and, for every block but the last, exactly one reference to the next block. A single reference to B0 then goes into the drawing and starts the walk. In that shape there is one route to each block, so the existing test can say how deep the walk goes, but it cannot say what happens when the walk arrives at the same block again.

That second arrival is a case the engine plans for. TextStyleSpecCache carries a set named blocksDone, described as the blocks already refreshed in this pass, so that nested references cannot fan out. If that set stopped being consulted, the single chain would still give the same measured flags. The tests would pass while real drawings with repeated symbols became much slower to load or edit.

The growth is easy to work out. Take eight blocks, B0 to B7, with three references in each block to the next. Without sharing, B0 is walked once, B1 three times and B7 3^7 = 2187 times, which makes 3280 text measurements in total. With sharing there are eight blocks to walk, the same as in the plain chain. Today the helper cannot build the tripled shape at all, because its only parameter besides the drawing is levels.

I therefore give textSpecNestedBlocks a third parameter, references, with a default of 1. The existing call with 9 levels keeps building the same ten blocks with one reference each, so the check that B0 to B7 are measured and B8 and B9 are not keeps its meaning. A separate builder for the tripled shape would repeat the whole loop for the sake of one inner statement, so a parameter is the better fit.

Creating a reference takes two statements, and it would now be needed in the helper, in the depth test and in each new test. A small function, textSpecReference, takes the block name and returns the owned reference, which either a block or the drawing can take over. The depth test then adds its top reference in one line. The comment about what starts the walk still sits directly above that line.

Measured flags alone cannot reveal fan-out, because a text measured 2187 times has the same flag as one measured once. The number of hook calls does reveal it. textSpecCountingHook wraps textSpecUnitHook and increments a caller's int on every call, so the measured values stay those of the unit hook. The lambda holds a reference to that int. The test declares calls before the guard, so the guard clears the hook before the int goes out of scope.

For the expected count I compare two drawings and do not write a literal 8. The property I want to pin is that extra references add no measuring, and that is precisely equality between the plain and the tripled chain. A literal would also fix how many times the hook is asked per text, which is probably one but is a different promise. Two zero counts would make the equality empty, so the test first asserts that the plain chain made calls. It also checks that every text in the tripled drawing is measured, so skipping blocks altogether cannot pass for sharing.

I choose 7 levels for both drawings. B0 lies one reference below the drawing's own reference and B7 lies eight below, and eight is the deepest position that the existing depth test expects to be measured. All the texts should therefore be measured, and the depth limit does not get mixed up with the question of repeated references.

A circle is the other way to arrive at a block twice. With 2 levels I get B0, B1 and B2, and then B2 receives a reference back to B0, so the references never run out. The test expects the add to return and all three texts to be measured. I do not claim more than that from it, since the depth limit by itself would also end such a walk. The once-per-pass rule is pinned by the counting test and by the test of two passes.

That last test looks at the boundary between passes. It has one block, B0, whose text is "x", so the unit hook gives an advance of 1. After a refresh with one TextStyleSpecCache, I set the text's widthFactor to 2 and refresh with the same cache. B0 is already done in that pass, so the advance must still be 1. A refresh with a new cache must then give 1 × 2 = 2. This matters to callers, because a cache kept alive too long would hide changes, and the header says that the cache lives for one pass.

The test relies on the top-level reference recording its block just as nested ones do. The description of blocksDone makes no distinction between them, so I take that as the intended behaviour. I leave out references whose spelling of the block name differs in letter case. The table ignores case, but whether the set of finished blocks does as well would still have to be checked, and this work does not need the answer.

Two comments need attention. The introduction mentions only the fixed depth for block references, so it should also state the once-per-pass rule that the tests now cover. The comment above textSpecNestedBlocks reads as though the last block alone holds a text, although the loop adds one to every block. I reword it while describing the new parameter, because the new tests depend on each block having its own text.

@@ -4,7 +4,8 @@
  * Without a hook, mtextMeasureFor falls back on 0.6 text heights per code point. With a hook,
  * entities are measured when added to a drawing or passed to refreshTextMetrics, and each keeps a
  * font key so a changed spec or changed content no longer matches its cache. Block references are
- * followed into nested blocks only to a fixed depth.
+ * followed into nested blocks only to a fixed depth, and one pass measures a block once however many
+ * references lead to it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   // Only an empty string reports no ink.
   e.hasInk = !points.empty();
   return e;
+}
+
+// Measures as textSpecUnitHook does and counts the calls in `calls`, which must outlive the hook.
+TextMeasure textSpecCountingHook(int& calls) {
+  return [&calls](const TextFontSpec& spec, const std::u32string& points) {
+    ++calls;
+    return textSpecUnitHook(spec, points);
+  };
 }
 
 const TextFontSpec textSpecTxt{"txt.shx", "", 1.0, 0};
@@ -216,8 +225,16 @@
   EXPECT_NEAR(*scene.mtext->cachedWidthFactor(), 1.8, 1e-12);
 }
 
-// Block "B0" holds a reference to "B1" ... up to "B<levels>", which holds a text.
-std::vector<TextEntity*> textSpecNestedBlocks(Drawing& drawing, int levels) {
+// A reference to the block of that name, for a drawing or a block to take over.
+std::unique_ptr<BlockReferenceEntity> textSpecReference(const std::string& blockName) {
+  auto reference = std::make_unique<BlockReferenceEntity>();
+  reference->setBlockName(blockName);
+  return reference;
+}
+
+// Block "B0" refers to "B1" ... up to "B<levels>", and each block holds a text of its own. Every
+// block but the last holds `references` references to the next one.
+std::vector<TextEntity*> textSpecNestedBlocks(Drawing& drawing, int levels, int references = 1) {
   std::vector<TextEntity*> texts;
   // Builds levels + 1 blocks. Every block but the last also refers to the next, so each text lies
   // one reference deeper than the one before it.
@@ -227,9 +244,7 @@
     texts.push_back(text.get());
     block->addEntity(std::move(text));
     if (i < levels) {
-      auto reference = std::make_unique<BlockReferenceEntity>();
-      reference->setBlockName("B" + std::to_string(i + 1));
-      block->addEntity(std::move(reference));
+      for (int r = 0; r < references; ++r) block->addEntity(textSpecReference("B" + std::to_string(i + 1)));
     }
   }
   return texts;
@@ -240,13 +255,56 @@
   Drawing drawing;
   // Ten blocks, B0 to B9, so the chain runs past the depth that is measured.
   const auto texts = textSpecNestedBlocks(drawing, 9);
-  auto top = std::make_unique<BlockReferenceEntity>();
-  top->setBlockName("B0");
   // Adding the top reference to the drawing is what starts the measuring walk down the chain.
-  drawing.addEntity(std::move(top));
+  drawing.addEntity(textSpecReference("B0"));
   // B0 sits one reference down, B7 eight; B8 and B9 are beyond.
   for (int i = 0; i <= 9; ++i) EXPECT_EQ(texts[i]->measured, i <= 7) << "B" << i;
 }
 
+TEST(TextMetrics, RepeatedReferencesAddNoMeasuring) {
+  int calls = 0;
+  TextSpecHookGuard guard(textSpecCountingHook(calls));
+  // Eight blocks, B0 to B7, all within the depth that is measured.
+  Drawing plain;
+  textSpecNestedBlocks(plain, 7);
+  plain.addEntity(textSpecReference("B0"));
+  const int plainCalls = calls;
+  ASSERT_GT(plainCalls, 0);
+  // Three references per block make 3^7 ways down to B7, yet each block is measured once.
+  calls = 0;
+  Drawing repeated;
+  const auto texts = textSpecNestedBlocks(repeated, 7, 3);
+  repeated.addEntity(textSpecReference("B0"));
+  EXPECT_EQ(calls, plainCalls);
+  for (const TextEntity* text : texts) EXPECT_TRUE(text->measured);
+}
+
+TEST(TextMetrics, BlocksReferringInACircleAreMeasured) {
+  TextSpecHookGuard guard(textSpecUnitHook);
+  Drawing drawing;
+  const auto texts = textSpecNestedBlocks(drawing, 2);
+  // B2 refers back to B0, so the references never run out.
+  drawing.blocks.findByName("B2")->addEntity(textSpecReference("B0"));
+  drawing.addEntity(textSpecReference("B0"));
+  for (const TextEntity* text : texts) EXPECT_TRUE(text->measured);
+}
+
+TEST(TextMetrics, ABlockIsMeasuredAgainOnlyInANewPass) {
+  TextSpecHookGuard guard(textSpecUnitHook);
+  Drawing drawing;
+  TextEntity* text = textSpecNestedBlocks(drawing, 0).front();
+  Entity* reference = drawing.addEntity(textSpecReference("B0"));
+  TextStyleSpecCache cache;
+  refreshTextMetrics(&drawing, *reference, 0, cache);
+  ASSERT_DOUBLE_EQ(text->measuredExtents.advance, 1);
+  // B0 is done in this pass, so the new width factor waits for the next one.
+  text->widthFactor = 2;
+  refreshTextMetrics(&drawing, *reference, 0, cache);
+  EXPECT_DOUBLE_EQ(text->measuredExtents.advance, 1);
+  TextStyleSpecCache nextPass;
+  refreshTextMetrics(&drawing, *reference, 0, nextPass);
+  EXPECT_DOUBLE_EQ(text->measuredExtents.advance, 2);
+}
+
 }  // namespace
 }  // namespace torv::engine
